Delivery of a message goes wrong when a reporter acts while it is handling that message. If it detaches a listener, attaches one or destroys a reporter, the listeners still to be served can be skipped, served twice or called after their destruction. If its own file calls fail, ReportFailure can pass on their reason instead of the one for the failure being reported. Delivery should survive all of this: each listener that stays attached gets the message as usual, a detached or destroyed one gets nothing more, one attached midway may miss that message, and the reason stays the right one.

Dispatch and DispatchReason both run a range-based for loop directly over `listeners` and call into each listener from inside it. Those calls end in Output and OutputReason, which are virtual, so arbitrary code of a derived reporter runs while the loop holds iterators into the vector. RemoveListener erases from that same vector, and the destructor of a listener calls RemoveListener on its sources. A reporter that detaches itself after the first message it sees therefore invalidates the loop that is calling it.

Take a reporter with listeners a, b and c, where a removes itself from its Output. Erase shifts the vector to b, c and leaves the old third slot unused. The loop still has the old end and moves on to the second slot, which now holds c, and then to the third slot, which is outside the vector. Formally that is undefined behaviour. In practice the stale slot most likely still holds c, so b is skipped and c gets the message twice.

Destruction is worse. If a destroys c while the message is with a, the loop still reaches the third slot and calls Dispatch on a dead object. If a destroys the reporter that is dispatching, the loop reads a freed vector, and after it `levelMask` is read from a destroyed object as well. Attaching is unsafe too, because push_back may reallocate the storage under the loop. The destructor takes care to unhook both ends of every link, so destroying reporters in any order is clearly meant to work, but an active dispatch is not told about it.

The simplest remedy would be to copy `listeners` and check each entry against the live vector before calling it. I decide against that for two reasons. The check itself reads a member of the dispatching reporter, so it does not help when that reporter is the one destroyed. The copy also allocates for each reporter that has listeners, and this channel carries messages such as "Out of memory while closing %s", for which a new allocation is a poor precondition.

Instead I keep the position as an index in a small stack object, `Walk`, and make the active walks reachable from the code that changes the graph. A walk stores a pointer to the list, the next index, the end index fixed at the start and a pointer to the enclosing walk. The innermost one is held in a thread_local pointer. Construction and destruction follow the nesting of the calls, so the chain is also restored when a listener throws, and nothing is allocated.

RemoveListener then reports the index it has erased. Every walk over that list lowers its next index if the erased entry lies before it, and lowers its end if the entry lies inside the range it started with. In the example, the walk has a next index of 1 and an end of 3 after calling a. Erasing index 0 turns these into 0 and 2, so the following calls go to b and c, once each. If a destroys c instead, the erased index is 2, only the end drops to 2, and the walk finishes after b.

Since the end index is taken at the start, a listener attached during a pass lies beyond it and does not take part in that pass. That matches what the range-based loop does today when push_back happens not to reallocate, so I am not inventing a new rule. It does mean that such a listener can miss the message of a ReportFailure and still receive the reason, because the reason is a second pass with its own start. I accept that, because the alternative is to carry a list of recipients from one pass to the other.

When a reporter is destroyed, its destructor clears the list pointer in every walk over its listeners. Next then returns null without touching the vector, and Dispatch and DispatchReason return before they read the mask. If the destroyed reporter is in the middle of the graph, its own walk stops this way, while its source's walk is corrected through RemoveListener and carries on. A reporter that destroys itself in Output is also covered, since after that call only the walk's destructor runs and it touches no reporter.

ReportFailure needs the same care between its two passes. If the reporter it was given is destroyed during Dispatch, calling DispatchReason on it is an access to a dead object. A `Walk` over `reporter.Listeners()` that is never advanced is enough to detect this, so I use one there and skip the reason when it is orphaned. Adding a second tracking mechanism for this one check would not pay off.

The reason text has its own version of the problem. `failure` is a reference, and a caller in the archive engine passes `platform::LastFailure()` straight in, which every later failing file call on the thread overwrites. Suppose that failure says "No space left on device" and a listener's own file write then fails with "Permission denied". Today `failure.text` is read after Dispatch, so the listeners get "Permission denied" for a message about the full disk. Copying the text into a local string before Dispatch gives them "No space left on device". The copy can allocate, but reason texts are short, and here a correct reason matters more.

Some limits stay as they are. A cycle still recurses endlessly, and a listener reachable by two paths still gets the message twice, as the comment in Dispatch says. The chain belongs to one thread, so changing a graph from another thread while it dispatches remains unsupported, as it is with the plain vector. For a graph that does not change during a message, the order of calls and the mask test are the same as before.

Tests should use a reporter that records its texts and runs a callback from Output. With three listeners, the first detaching itself should leave the other two with one message each, and the first destroying the third should leave the second served. Further cases are a listener destroying the dispatching reporter, preferably under an address sanitizer, and a listener attaching many others during one message. For ReportFailure, a callback that calls `platform::RestoreFailure` with another text should not change the reason that arrives, and destroying the reporter during the message should suppress the reason.

@@ -21,6 +21,52 @@
 void Erase(std::vector<Reporter*>& list, const Reporter* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// One pass over a reporter's listeners that stays valid while the graph changes under it: an
+// Output may add, remove or destroy reporters. The passes under way on this thread form a chain,
+// in which RemoveListener and the destructor find the ones they affect. Nothing is allocated, for
+// the message may be that memory has run out.
+class Walk {
+public:
+    explicit Walk(const std::vector<Reporter*>& list)
+        : list_(&list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Null at the end. A listener added since the pass began is not part of it.
+    Reporter* Next() {
+        if (list_ == nullptr || next_ >= end_) return nullptr;
+        return (*list_)[next_++];
+    }
+
+    // True once the reporter that owns the list has been destroyed.
+    bool Orphaned() const { return list_ == nullptr; }
+
+    static void EntryErased(const std::vector<Reporter*>& list, std::size_t index) {
+        for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ != &list) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+    static void ListDestroyed(const std::vector<Reporter*>& list) {
+        for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ == &list) walk->list_ = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local Walk* innermost_ = nullptr;
+
+    const std::vector<Reporter*>* list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    Walk* outer_;
+};
 
 }  // namespace
 
@@ -54,6 +100,8 @@
     // Only the far ends are erased here: RemoveListener would shrink `listeners` while this loop
     // walks it.
     for (Reporter* listener : listeners) Erase(listener->sources, this);
+    // A message may be on its way through this reporter.
+    Walk::ListDestroyed(listeners);
     listeners.clear();
     sources.clear();
 }
@@ -65,16 +113,22 @@
 }
 
 void Reporter::RemoveListener(Reporter* listener) {
-    if (!Contains(listeners, listener)) return;
+    const auto found = std::find(listeners.begin(), listeners.end(), listener);
+    if (found == listeners.end()) return;
+    const auto index = static_cast<std::size_t>(found - listeners.begin());
     Erase(listener->sources, this);
-    Erase(listeners, listener);
+    listeners.erase(found);
+    Walk::EntryErased(listeners, index);
 }
 
 void Reporter::Dispatch(int level, const char* text) {
     if (text == nullptr || *text == '\0') return;
     // Listeners get the message whatever this reporter's mask says. A cycle would make this
     // recursion endless, and a listener reachable by two paths gets the message twice.
-    for (Reporter* listener : listeners) listener->Dispatch(level, text);
+    Walk walk(listeners);
+    while (Reporter* listener = walk.Next()) listener->Dispatch(level, text);
+    // A listener has destroyed this reporter: no member may be read any more.
+    if (walk.Orphaned()) return;
     // Level 0 shares no bit with any mask, so it is passed on but not emitted, even under the
     // default mask of -1.
     if ((level & levelMask) != 0) Output(text, level);
@@ -82,7 +136,9 @@
 
 void Reporter::DispatchReason(int level, const char* reason) {
     if (reason == nullptr || *reason == '\0') return;
-    for (Reporter* listener : listeners) listener->DispatchReason(level, reason);
+    Walk walk(listeners);
+    while (Reporter* listener = walk.Next()) listener->DispatchReason(level, reason);
+    if (walk.Orphaned()) return;
     if ((level & levelMask) != 0) OutputReason(reason, level);
 }
 
@@ -135,10 +191,15 @@
     va_start(args, format);
     const MessageText message(format, args);
     va_end(args);
+    // Kept now: `failure` may be platform::LastFailure() itself, which a failing file call of a
+    // reporter replaces while the message goes round.
+    const std::string reason = failure.text;
+    // Never advanced; it only tells whether `reporter` outlives the message.
+    const Walk watch(reporter.Listeners());
     reporter.Dispatch(level, message.text);
     // Sent after the message has been through the whole graph, and even when the formatted message
     // came out empty and was dropped.
-    reporter.DispatchReason(level, failure.text.c_str());
+    if (!watch.Orphaned()) reporter.DispatchReason(level, reason.c_str());
 }
 
 }  // namespace archive
